The render tool tests repeat themselves. Ordinary renders spell out the same input, output and `--set` arguments. The settings that drive the tone past full scale are listed twice, the suggested `outtrimKnob` reduction is cut out of the warning text in two places, and two tests carry their own sample comparison loops. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, with the same command lines and no check loosened. Sample comparisons should also fail cleanly when the channel counts or lengths differ.

The tests for ordinary renders all do the same thing: they name an input file and an output file, add some parameter settings and run the tool. Today each of them builds the complete argument list for `runRenderer`, with `--in`, `getFullPathName()`, `--out` and a `--set` before every setting. That sequence is written out six times in the lines I want to change, and the only parts that differ are the files and the settings. The reader has to look past the flags to find what the test is about.

The settings that push the tone past full scale have the same problem, and there it matters more. `typeP2button=1`, `intrimKnob=12` and `driveKnob=0.7889` appear in the `hot` array, and again inside the `renderWithOutputTrim` lambda. The two lists have to agree, because the lambda's test exists to check that the advice given for such a cut really works. If someone adjusts one list and not the other, the two tests quietly stop describing the same situation.

The third repetition is the parsing of the advice itself. Both tests take the text after "lower outtrimKnob by " and before " dB", one from the warning line and the other from the whole output. If the tool's wording ever changes, both chains must change with it. The wording belongs in one function with a name that says what it extracts.

The last repetition is the pair of nested loops that compare samples, and these also have a small weakness. The loop over `tone` reads `inputFile->audio` at every channel and index of `tone`, and nothing in those lines checks first that the decoded buffer is that large. The comparison of the at-end and clamped renders does check the number of samples, but it never checks the number of channels.

I will therefore add four small functions ahead of the fixture: `renderFile`, `hotSettings`, `outputTrimHint` and `assertSameSamples`. None of them needs the fixture's state, since the files and buffers are passed in, so they can be free functions. That also keeps the input visible in each call, which is useful because one test renders `in` files of several depths instead of the fixture's `input`.

`renderFile` takes the settings as plain "ID=value" strings and puts `--set` before each one. I considered passing complete arguments instead, which would allow other flags too, but then every caller would still write `--set` itself and most of the noise would stay. Tests that pass unusual flags or a bad input path are a different matter. They should probably go on calling `runRenderer` directly, because the arguments themselves are what they examine.

A concrete case shows that the command line does not change. For the setting `driveKnob=abc`, the present call passes `--in`, the input path, `--out`, the output path, `--set` and `driveKnob=abc`. The call `renderFile (input, out, { "driveKnob=abc" })` starts with the same four arguments and then adds `--set` and the setting, so `runRenderer` gets the same six strings in the same order. With an empty settings array the loop adds nothing, and only the first four remain, as in today's plain render.

`hotSettings` takes the output trim as text, because that is the one value that varies. The first render of each test uses "12", which yields `outtrimKnob=12` after the three fixed settings. If the hint were 0.5, the second render of the last test would pass "11.5" and get `outtrimKnob=11.5`, which is what the lambda builds today. A text parameter also leaves the formatting to one decimal where it is now, next to the subtraction.

`outputTrimHint` keeps the two string operations exactly as they are. Given a line containing "lower outtrimKnob by 0.5 dB", it returns "0.5", just like the present chains. When the phrase is absent, it returns an empty string. Both callers already guard against that: one asserts that the text is not empty, and the other requires exactly one character after the decimal point, which an empty string cannot satisfy.

Those guards stay in the tests, because they are not the same check. One test wants to verify the printed form of the number, while the other only needs a value it can subtract from 12. If I moved the stricter condition into the helper, a parsing function would start to make assertions, and the two tests would lose their separate failure messages.

`assertSameSamples` first compares the channel counts and the sample counts, and only then visits every sample. Suppose the at-end file had two channels and the clamped file had one. The present loop would go on to ask `b` for channel 1, which it does not have. With the helper, the comparison of 2 with 1 fails before any sample is read, and the message states both numbers. I keep exact `ASSERT_EQ` on the samples, since a tolerance would weaken what both tests claim.

There is one trap in moving a fatal assertion into a function. `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a mismatch, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A helper returning a boolean would avoid the wrapper, but it would lose the two differing values from the failure output unless I formatted them by hand.

The added size checks should hold for the program as it stands. The tone files are written from `tone` itself, so they should decode to its channel count and length. The at-end and clamped renders come from the same input and differ only in the value given for `driveKnob`. The check that the render is not silent has to stay too, because two silent files would also compare as equal. It now reads from `rendered`, which refers to the at-end audio that `a` refers to today.

No new test is needed, since these lines are tests already and their expectations remain in place. What has to be preserved is the order of the arguments, the exact comparison of samples and the stop at the first mismatch. I leave the exit code and warning checks beside the calls, so that each test still says for itself what it expects of a run. The tool needs no change for any of this.

@@ -140,6 +140,49 @@
     {
         // Uses one decimal, as the tool prints it: a gain of 0.5 gives "-6.0".
         return juce::String (juce::Decibels::gainToDecibels (gain), 1);
+    }
+
+    /** Renders one file into another with the given settings, each written as
+        "ID=value". */
+    Run renderFile (const juce::File& in, const juce::File& out, const juce::StringArray& settings)
+    {
+        juce::StringArray arguments { "--in", in.getFullPathName(), "--out", out.getFullPathName() };
+
+        for (const auto& setting : settings)
+        {
+            arguments.add ("--set");
+            arguments.add (setting);
+        }
+
+        return runRenderer (arguments);
+    }
+
+    /** Settings that take the test tone past full scale when the output trim,
+        given in decibels, is 12. */
+    juce::StringArray hotSettings (const juce::String& outputTrim)
+    {
+        return { "typeP2button=1", "intrimKnob=12", "driveKnob=0.7889", "outtrimKnob=" + outputTrim };
+    }
+
+    /** The decibels by which a warning in the text says to lower outtrimKnob;
+        empty when there is no such advice. */
+    juce::String outputTrimHint (const juce::String& text)
+    {
+        return text.fromFirstOccurrenceOf ("lower outtrimKnob by ", false, false)
+                   .upToFirstOccurrenceOf (" dB", false, false);
+    }
+
+    /** Fails unless both buffers have the same size and are equal in every
+        sample. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too. */
+    void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // The sizes come first, so that no sample is read past the end of the smaller buffer.
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i));
     }
 
     class RenderTool : public ::testing::Test
@@ -245,7 +288,7 @@
     // earlier text unchanged.
     ASSERT_TRUE (out.replaceWithText ("an earlier render"));
 
-    const auto run = runRenderer ({ "--in", input.getFullPathName(), "--out", out.getFullPathName(), "--set", "driveKnob=abc" });
+    const auto run = renderFile (input, out, { "driveKnob=abc" });
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_EQ (out.loadFileAsString(), "an earlier render");
 }
@@ -267,7 +310,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting);
-        const auto run = runRenderer ({ "--in", input.getFullPathName(), "--out", out.getFullPathName(), "--set", c.setting });
+        const auto run = renderFile (input, out, { c.setting });
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains (c.warning)) << run.output;
         EXPECT_TRUE (out.existsAsFile());
@@ -281,24 +324,20 @@
     const auto atEnd = folder.getChildFile ("at-end.wav");
     const auto clamped = folder.getChildFile ("clamped.wav");
     // 0.7889 is the upper end itself, so it must render without a warning.
-    const auto quiet = runRenderer ({ "--in", input.getFullPathName(), "--out", atEnd.getFullPathName(), "--set", "driveKnob=0.7889" });
+    const auto quiet = renderFile (input, atEnd, { "driveKnob=0.7889" });
     EXPECT_FALSE (quiet.output.contains ("warning")) << quiet.output;
-    runRenderer ({ "--in", input.getFullPathName(), "--out", clamped.getFullPathName(), "--set", "driveKnob=5" });
+    renderFile (input, clamped, { "driveKnob=5" });
 
     const auto fileAtEnd = readWav (atEnd);
     const auto fileClamped = readWav (clamped);
     ASSERT_TRUE (fileAtEnd && fileClamped);
-    const auto& a = fileAtEnd->audio;
-    const auto& b = fileClamped->audio;
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    const auto& rendered = fileAtEnd->audio;
 
     // Equal in every sample shows that the clamped value is exactly the end of the range.
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (fileClamped->audio, rendered));
 
     // A silent render would make the comparison above pass trivially.
-    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
+    EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
 }
 
 TEST_F (RenderTool, OutputKeepsTheInputsSampleFormatAndSaysWhatItCut)
@@ -309,8 +348,7 @@
     // what JUCE's 24-bit writer makes of those samples, and a warning when
     // that cut some. The float renders come first: their files are what the
     // plug-in made of the tone.
-    const juce::StringArray hot { "--set", "typeP2button=1", "--set", "intrimKnob=12",
-                                  "--set", "driveKnob=0.7889", "--set", "outtrimKnob=12" };
+    const auto hot = hotSettings ("12");
 
     struct Case
     {
@@ -344,16 +382,9 @@
 
         // Because the tone lies on 16-bit steps, the input file decodes to exactly the tone at
         // each of the three depths.
-        for (int channel = 0; channel < tone.getNumChannels(); ++channel)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                ASSERT_EQ (inputFile->audio.getSample (channel, i), tone.getSample (channel, i));
-
-        juce::StringArray arguments { "--in", in.getFullPathName(), "--out", out.getFullPathName() };
-
-        if (c.pastFullScale)
-            arguments.addArray (hot);
-
-        const auto run = runRenderer (arguments);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (inputFile->audio, tone));
+
+        const auto run = renderFile (in, out, c.pastFullScale ? hot : juce::StringArray());
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto written = readWav (out);
@@ -398,8 +429,7 @@
 
             // The hint is the least whole number of 0.1 dB steps that takes
             // the peak below full scale.
-            const auto lowerBy = warning.fromFirstOccurrenceOf ("lower outtrimKnob by ", false, false)
-                                        .upToFirstOccurrenceOf (" dB", false, false);
+            const auto lowerBy = outputTrimHint (warning);
             ASSERT_TRUE (lowerBy.containsOnly ("0123456789.") && lowerBy.fromFirstOccurrenceOf (".", false, false).length() == 1) << warning;
             // Lowering by t tenths of a dB multiplies by 10^(-t/200). For a peak of 1.05, t = 5
             // gives 0.991 < 1 while t = 4 gives 1.003 ≥ 1, so the hint must be 0.5.
@@ -427,23 +457,16 @@
 
 TEST_F (RenderTool, LoweringTheOutputTrimAsTheWarningSaysRendersWithoutACut)
 {
-    const auto renderWithOutputTrim = [this] (const juce::String& decibels)
-    {
-        return runRenderer ({ "--in", input.getFullPathName(), "--out", folder.getChildFile ("out.wav").getFullPathName(),
-                              "--set", "typeP2button=1", "--set", "intrimKnob=12", "--set", "driveKnob=0.7889",
-                              "--set", "outtrimKnob=" + decibels });
-    };
-
-    const auto cut = renderWithOutputTrim ("12");
+    const auto out = folder.getChildFile ("out.wav");
+    const auto cut = renderFile (input, out, hotSettings ("12"));
     ASSERT_EQ (cut.exitCode, 0) << cut.output;
-    const auto lowerBy = cut.output.fromFirstOccurrenceOf ("lower outtrimKnob by ", false, false)
-                                   .upToFirstOccurrenceOf (" dB", false, false);
+    const auto lowerBy = outputTrimHint (cut.output);
     ASSERT_TRUE (lowerBy.isNotEmpty()) << cut.output;
 
     // Applies the hint with one decimal: a hint of 0.5 gives outtrimKnob=11.5, which must render
     // with no warning.
     const auto trim = juce::String (12.0 - lowerBy.getDoubleValue(), 1);
-    const auto fits = renderWithOutputTrim (trim);
+    const auto fits = renderFile (input, out, hotSettings (trim));
     EXPECT_EQ (fits.exitCode, 0) << fits.output;
     EXPECT_FALSE (fits.output.contains ("warning")) << "outtrimKnob=" << trim << ": " << fits.output;
 }
